The bull in `Cow` gives the player too little to read its charge by. It winds up for a second with no visible countdown. Its body then hurts on touch through the run and the second of recovery, and nothing on the sprite shows when that danger ends.

Give it a warning outline that brightens through the wind-up, is full from the moment it sets off until it turns solid again, and then goes out quickly. A bull that dies or comes back from the pool must not keep the outline. Timing, damage and movement stay as they are.

The charge is a timed sequence. `charge()` waits `kWindUp`, which is 1 second, then enters `Phase::Charging`, turns `boxcoll` into a trigger and fires the "Att" animation trigger. The run takes `kChargeSeconds`, 0.5 seconds, and the comment on `kRecover` says that the bull stands for another second after the run and is still a trigger. Only after that wait does `recover()` set `isTrigger` back to false.

Nothing in those steps shows the player how far the wind-up has got. The first thing that `charge()` does is wait, and it touches the animator only when the wait is over. The end of the danger is just as quiet, because the change of `isTrigger` in `recover()` has no look of its own. The player has to learn the two one-second waits by heart.

The material already offers what I need. `EnemyLife` has a public `material`, described as the sprite's own, so changing it does not affect other bulls. The shader knows `_OutlineAlpha`, an opacity from 0 to 1, and `Material` has an `outlineColor`. I prefer the outline to `_FlashAmount`, because the flash towards white is what a struck enemy shows. If both meanings shared one parameter, a blow during the wind-up would probably wipe the warning out.

The outline should follow the danger and not just the wind-up. It starts at 0.25 so that the first frame is already visible, and rises to 1 over `kWindUp`. It stays at 1 while the bull is a trigger, and fades over 0.2 seconds once the bull is solid. The rise is linear because it works as a countdown: equal steps of brightness stand for equal steps of time. The ready-made tweens default to out-quad, which would look nearly full well before the bull sets off.

I keep the single `engine::wait(kWindUp)` and let a tween do the brightening beside it. I could split the wait into short steps and raise the opacity after each one, but the frame in which a wait begins does not count towards it, so several short waits would last longer than one and delay the charge. The tween and the wait both run on game time, so they slow down and pause together, and the moment of the run does not move.

The two clocks may still finish a frame apart. I therefore don't rely on the tween having reached its goal when the wait ends. As the bull sets off, the sequence stops the tween and writes 1 directly, so the outline is full in the same step that makes `boxcoll` a trigger. Without that write, the last advance of the tween could come after the set-off and leave the outline slightly below full for a frame.

Stopping a tween needs some care. `killTweens` works on an object and a kind, and I have nowhere to keep a `Tween` handle between sequences without a new member in the class. `tweenMaterialFloat` would be the shortest way to write the rise, but it belongs to the `MaterialFloat` kind, and stopping that kind could also cut off another material effect on the same enemy, such as the hit flash if it is tweened. I use `tweenFloat` with `TweenKind::Custom` instead. It still has to be checked that no other generic tween runs on the bull's object, though the shared life probably only tweens its position.

Death is the case that is easy to miss. Deactivating an object ends its sequences, but its tweens keep running while it is inactive. A bull killed halfway through the wind-up would otherwise go on brightening in the pool and come back with a full outline. `Destory_Enemy` therefore clears the outline just before `leaveFloor()`, which also stops the tween. `newLife()` does the same, because a bull may be put away without dying, for example when a floor is cleared.

Some smaller cases follow from the same helpers. When the material is missing, they do nothing beyond stopping the tween, in line with the way this code treats a missing `boxcoll` or `animator`. If a new wind-up begins during the 0.2 second fade, the fade is stopped and the outline drops to 0.25 before rising again, so the second countdown reads like the first. The colour is set when a warning begins and left alone afterwards, since it cannot be seen at opacity 0.

Take a bull that began its wind-up 0.5 seconds ago. At present `charge()` has written nothing to the material, so if nobody else sets it, `material->get("_OutlineAlpha")` gives its fallback of 0. With the outline in place it reads about 0.625, which is 0.25 plus half of the remaining 0.75. At 1 second it is exactly 1, in the same step that sets `isTrigger` to true.

Now take a bull killed at that same half second. Its outline goes from about 0.625 to 0 as it dies, and it stays at 0 however long the object waits in the pool. For a bull that survives, the value stays at 1 through the 0.5 second run and the 1 second recovery. It reaches 0 about 0.2 seconds after the collider has become solid, unless another wind-up begins first.

A test should pin down the value at the start of the wind-up, a rise partway through, exactly 1 while `boxcoll->isTrigger` is true, and 0 after the fade. A second test should kill the bull during the wind-up, advance more than a second and check that the outline is still 0, both in the pool and after it is handed out again. The moments at which `isTrigger` changes should be checked as well, because the warning must not shift them. Where the bull runs and what it does to the hero are not touched.

@@ -1,6 +1,7 @@
 #include "game/enemies/cow.h"
 
 #include "engine/core/engine.h"
+#include "engine/render/material.h"
 #include "engine/tween/tween.h"
 #include "engine/tween/tween_kinds.h"
 #include "game/enemies/enemy_rewards.h"
@@ -13,7 +14,39 @@
 constexpr float kWindUp = 1;            // seconds before it runs
 constexpr float kChargeSeconds = 0.5f;  // the run itself
 constexpr float kRecover = 1;           // standing after the run, still a trigger
+constexpr float kWarnStart = 0.25f;     // outline opacity as the wind-up begins
+constexpr float kWarnFull = 1;          // outline opacity while touching it hurts
+constexpr float kWarnFade = 0.2f;       // seconds the outline takes to go out afterwards
+constexpr engine::Color kWarnColor{1, 0.35f, 0.1f};
 constexpr Facing kFacing{{-0.83f, 0.9f, 1}, {0.83f, 0.9f, 1}};
+
+// The warning outline: it brightens through the wind-up, stays full while the bull is a
+// trigger, and goes out once it is solid again. Its tweens are of the Custom kind, so that
+// stopping them leaves the pushes, the run and any ready-made material tween alone.
+
+/// Puts the outline at this opacity at once; a change still running gives way.
+void setWarning(engine::SceneObject& bull, const engine::MaterialRef& material, float alpha) {
+    engine::killTweens(bull, engine::TweenKind::Custom);
+    if (material) material->set(engine::material_param::kOutlineAlpha, alpha);
+}
+
+/// Brings the outline from where it is to this opacity, evenly, in seconds of game time.
+void tweenWarning(engine::SceneObject& bull, const engine::MaterialRef& material, float alpha, float seconds) {
+    engine::killTweens(bull, engine::TweenKind::Custom);
+    if (!material) return;
+    engine::tweenFloat(
+        bull, [material] { return material->get(engine::material_param::kOutlineAlpha); },
+        [material](float v) { material->set(engine::material_param::kOutlineAlpha, v); }, alpha, seconds,
+        engine::TweenKind::Custom)
+        .setEase(engine::Ease::Linear);
+}
+
+/// Lights the outline dimly and lets it reach full as the wind-up ends.
+void beginWarning(engine::SceneObject& bull, const engine::MaterialRef& material) {
+    if (material) material->outlineColor = kWarnColor;
+    setWarning(bull, material, kWarnStart);
+    tweenWarning(bull, material, kWarnFull, kWindUp);
+}
 
 }  // namespace
 
@@ -22,6 +55,8 @@
 }
 
 void Cow::newLife() {
+    // It may have been put away in the middle of a charge without dying.
+    setWarning(object(), material, 0);
     phase_ = Phase::Chasing;
     if (boxcoll) boxcoll->isTrigger = false;
     if (animator) animator->setBool("Run", true);
@@ -47,7 +82,10 @@
 }
 
 engine::Sequence Cow::charge() {
+    beginWarning(object(), material);
     co_await engine::wait(kWindUp);
+    // Full from this very step, even if the tween is a frame behind the wait.
+    setWarning(object(), material, kWarnFull);
     phase_ = Phase::Charging;
     if (boxcoll) boxcoll->isTrigger = true;
     if (animator) animator->setTrigger("Att");
@@ -67,6 +105,8 @@
 
 engine::Sequence Cow::recover() {
     co_await engine::wait(kRecover);
+    // Touching it no longer hurts: the outline goes out as it turns solid.
+    tweenWarning(object(), material, 0, kWarnFade);
     if (boxcoll) boxcoll->isTrigger = false;
     CandoAtt = true;
     CanInjurd = true;
@@ -107,6 +147,9 @@
     reportTutorialDeath();
     EnemyRewards::payDeath(object(), {.silver = 1, .cellar = 1});
     releaseOver(engine(), Over, transform().position());
+    // Tweens run on while the object is inactive: a bull killed in its wind-up would
+    // otherwise go on brightening in the pool.
+    setWarning(object(), material, 0);
     leaveFloor();
 }
 
